Building an audit entry copies every argument of the mutation into one details text, however long, and only then trims that text to the details limit. An XML template upload of many megabytes is therefore duplicated in memory just to keep at most 64 KiB of it. The same text is also built for mutations whose entry carries no details, and then dropped. Building details should take memory in proportion to what the entry keeps, and entries without details should not build them. The recorded messages and details, including the shortened mark and the full length it states, must stay exactly as they are.

createAddAuditEntryRequest starts by calling buildStringFromMap(args, details), before it looks at the field name. That call appends every argument in full to a std::string. Only in the returned request does ShortenAuditText cut the result to kAuditDetailsLimit, and only when keepDetails is set. The cost of an entry therefore follows the size of the arguments, not the size of the entry.

The route for this endpoint takes bodies of up to 64 MiB because a mutation may carry an XML template, so large arguments are expected input. The audit hook also runs before the fields do, and the operation waits for it. An administrator who uploads a big template pays for an extra full copy of it before the real work begins.

The copy also outlives the trimming. ShortenAuditText shortens with text.resize(keep), and shrinking a std::string this way normally leaves its capacity alone. The string is then moved into Details, so a request that shows 64 KiB of text can still hold an allocation of many megabytes until it is destroyed.

The second waste is simpler. The existing comment says that details are built for every field but kept only where keepDetails is set. For setSnapshotsLocation the path is flattened into a details line, and that line is thrown away because the path goes into the message. The decision is known once the field name has been matched, so the details can wait until then.

The cut itself needs very little. It needs the total length, because the tail states it, and it needs the leading bytes up to the cut position. The position keep is limit minus the tail's length, or zero when the tail does not fit. The loop reads text[keep] only while keep is above zero, and the tail is never empty, so the index read is always below limit. The first limit bytes and a byte count are therefore enough to produce the same result.

That leads to a small output type, TextSink, which writes into a given std::string, stores at most a given number of bytes and counts everything it receives. It offers append, += and push_back, the operations that AppendValue already uses on its std::string. AppendValue can then take the sink in place of the string with its body as it is, so the text form of each value cannot drift. String values arrive as a std::string_view, so a long text is sliced and never copied whole.

I consider stopping the walk once the limit is reached, which would be faster still. It would lose the full length, though, and the mark in the entry promises that number to whoever reads the audit log. Computing the length in a separate pass would mean a second function that mirrors every formatting rule of AppendValue, and the two could disagree. Walking everything once, while storing only the start, keeps one set of rules and an exact count.

buildStringFromMap is declared in the header and the tests call it, so it keeps its signature and its unlimited behaviour. Its loop becomes an internal AppendMap that writes to the sink, and buildStringFromMap wraps the caller's string in a sink with no effective limit. The sink counts only the bytes given to it, so text that the caller's string already holds is still appended to and does not use up any allowance.

ShortenAuditText also stays, because the message still goes through it and it is public as well. The cutting code moves into CutText, which takes the full size as a separate argument in place of reading text.size(). ShortenAuditText passes the real size of its text, and the new DetailsText passes the sink's count. In ShortenAuditText the size has to be read into a local first, since the text is moved into the call and the order in which arguments are evaluated is not fixed.

Take writeXmlTemplateFile with a single argument, say content, holding 10,000,000 ASCII bytes. Today the details grow to 10,000,009 bytes: eight for "content=", the value, and a newline. The tail "... [shortened, 10000009 bytes in all]" is 38 bytes long, so 65,498 bytes are kept and the result is 65,536 bytes. With the sink, "content=" and the first 65,528 bytes of the value are stored, the rest is counted, and size() gives 10,000,009. CutText then receives the same number and the same leading bytes, so the details come out identical while the stored text never exceeds 65,536 bytes.

A small input should take the plain path. With {"path": "/x"} the flattened text is "path=/x" and a newline, eight bytes, both before and after. For setSnapshotsLocation, today's code builds those eight bytes and drops them, whereas the new code never calls DetailsText for that field. Details is an empty string in both cases.

The boundary deserves care. A text of exactly 65,536 bytes is stored completely, and sink.size() equals the limit, so it is returned unchanged, just as the present comparison does. At 65,537 bytes the last byte is only counted and the text is cut. The sink may stop in the middle of a UTF-8 character, but that does no harm: the cut lies at least a tail's length before that point, and CutText still steps back over continuation bytes from there.

One cost remains on purpose. Long lists and deep maps are still visited to the end, because their bytes belong to the total, and each number is still turned into a short temporary text. The sorting of map keys in AppendValue stays too. The message for setSnapshotsLocation is still composed whole before it is trimmed, which seems acceptable because a path is probably short.

Tests should compare createAddAuditEntryRequest for an oversized argument with buildStringFromMap followed by ShortenAuditText, since the two must agree byte for byte. Useful cases are details exactly at the limit, one byte over it, and a text of multi-byte characters around the cut position. A nested map and a list of maps with a long value would show that the count covers every part. A field without details should still give an empty Details, and buildStringFromMap on a string that is not empty should still append to it.

@@ -1,10 +1,11 @@
 /*
  * Turns a mutation into audit requests. MutationAuditEntries collects the root fields the
  * operation would run and passes each, with its coerced arguments, to createAddAuditEntryRequest.
- * That function picks a fixed message per field name, flattens the arguments into "name=value"
- * lines via buildStringFromMap, and trims both texts with ShortenAuditText. NewMutationAudit wraps
- * this in an operation hook. The hook ignores non-mutations and contexts without a token, and
- * catches every exception, so auditing cannot stop the operation.
+ * That function picks a fixed message per field name and trims it with ShortenAuditText. Where the
+ * entry keeps details, DetailsText flattens the arguments into "name=value" lines and stores no
+ * more of them than the entry may hold. NewMutationAudit wraps this in an operation hook. The hook
+ * ignores non-mutations and contexts without a token, and catches every exception, so auditing
+ * cannot stop the operation.
  */
 #include "internal/graphql/resolvers/audit.h"
 
@@ -21,11 +22,34 @@
 
 // An exact, case-sensitive match on the key alone.
 bool Hidden(std::string_view name) { return name == "password" || name == "__typename"; }
+
+// Where the flattening below writes. It has the part of std::string's interface used there, but
+// stores only the first `limit` bytes it is given in `out` and merely counts the rest, so a value
+// of many megabytes is not copied whole. Bytes that `out` held before are not counted.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out, std::size_t limit = std::string::npos) : out_(out), limit_(limit) {}
+
+  void append(std::string_view s) {
+    if (size_ < limit_) out_.append(s.substr(0, limit_ - size_));
+    size_ += s.size();
+  }
+  void operator+=(std::string_view s) { append(s); }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // The number of bytes given so far, stored or not.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string& out_;
+  const std::size_t limit_;
+  std::size_t size_ = 0;
+};
 
 // The default text form of a value: texts unchanged, true/false, numbers as
 // written, lists as "[a b]", maps as "map[k:v]" (sorted keys, hidden names
 // left out), null as "<nil>".
-void AppendValue(const Json& v, std::string& out) {
+void AppendValue(const Json& v, TextSink& out) {
   switch (v.type()) {
     case Json::value_t::string:
       out += v.get_ref<const std::string&>();
@@ -75,16 +99,15 @@
 
 std::string EnabledWord(bool on) { return on ? "Enabled" : "Disabled"; }
 
-}  // namespace
-
-void buildStringFromMap(const Json& map, std::string& out) {
+// The "name=value" lines of buildStringFromMap, written to a sink.
+void AppendMap(const Json& map, TextSink& out) {
   // Anything other than an object adds nothing.
   if (!map.is_object()) return;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // A nested object is recursed into with no prefix, so its keys become top-level lines. Arrays
     // go to AppendValue instead, whose map form hides the same names.
     if (it->is_object()) {
-      buildStringFromMap(*it, out);
+      AppendMap(*it, out);
       continue;
     }
     if (Hidden(it.key())) continue;
@@ -95,9 +118,10 @@
   }
 }
 
-std::string ShortenAuditText(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  const std::string tail = std::string(kAuditShortenedMark) + std::to_string(text.size()) + " bytes in all]";
+// Cuts a text that is `size` bytes long in full, which must be more than `limit`. `text` needs to
+// hold only its first `limit` bytes: the cut lies before them and nothing past it is read.
+std::string CutText(std::string text, std::size_t limit, std::size_t size) {
+  const std::string tail = std::string(kAuditShortenedMark) + std::to_string(size) + " bytes in all]";
   // Leaves room for the tail. If the tail alone is longer than the limit, keep is 0 and the result
   // is the tail alone, which then exceeds the limit. For example, a 40-byte text with limit 35 and
   // a 32-byte tail keeps 3 bytes: "abc" plus the tail.
@@ -109,12 +133,34 @@
   return text;
 }
 
+// An entry's details: the text that buildStringFromMap and then ShortenAuditText with
+// kAuditDetailsLimit would give, made without storing what the cut would drop again.
+std::string DetailsText(const Json& args) {
+  std::string details;
+  TextSink sink(details, kAuditDetailsLimit);
+  AppendMap(args, sink);
+  if (sink.size() <= kAuditDetailsLimit) return details;
+  return CutText(std::move(details), kAuditDetailsLimit, sink.size());
+}
+
+}  // namespace
+
+void buildStringFromMap(const Json& map, std::string& out) {
+  TextSink sink(out);
+  AppendMap(map, sink);
+}
+
+std::string ShortenAuditText(std::string text, std::size_t limit) {
+  // Read before the text is moved from.
+  const std::size_t size = text.size();
+  if (size <= limit) return text;
+  return CutText(std::move(text), limit, size);
+}
+
 stavelin::AddAuditEntryRequest createAddAuditEntryRequest(std::string_view fieldName, const Json& args,
                                                           const std::string& userToken) {
-  // Details are built for every field but kept only where keepDetails is set. For
-  // setSnapshotsLocation the path goes into the message instead.
-  std::string details;
-  buildStringFromMap(args, details);
+  // Details are built only for the fields that set keepDetails. For setSnapshotsLocation the path
+  // goes into the message instead.
   std::string message;
   bool keepDetails = false;
   if (fieldName == "triggerSync") {
@@ -147,7 +193,7 @@
       .PluginId = stavelin::kPluginId,
       .OccurrenceTime = stavelin::AuditTimeNow(),
       .Message = ShortenAuditText(std::move(message), kAuditMessageLimit),
-      .Details = keepDetails ? ShortenAuditText(std::move(details), kAuditDetailsLimit) : std::string(),
+      .Details = keepDetails ? DetailsText(args) : std::string(),
       .UserToken = userToken,
   };
 }
